The settings tests can pass on files that prove nothing. Pictures left by an earlier run satisfy the screenshots scenario, and so does an empty file or a dark picture identical to the light one. The backup test accepts an empty package, and when the package is missing it ends with NUV_SETTINGS_PACKAGE still set for whatever runs next in that process. The three required pictures should come from the current run, be PNG files and differ between light and dark, even if old copies disappear first. The package should have content, and the variable should go however the test ends.

Both tests run a scenario of the script, check its exit code, and then look at files on disk. That second look is weak. For the screenshots scenario it is one fs::exists call for each of three names under SCREENSHOTS. That folder is not the temporary Folder root that the test creates, so pictures written by one run are still there for the next. The check therefore says that some run once wrote these files, not that this one did.

Suppose an earlier run left all three pictures, and the script now exits with 0 but no longer writes settings-general-dark. Under the present lines fs::exists is true three times and the test passes. Under the new lines the three files are removed before the harness starts, so fs::exists is false for settings-general-dark and the failure names it. A file of zero bytes is a second example: fs::exists accepts it today, whereas the new check that the content starts with PNG_SIGNATURE rejects it.

I remove the files instead of comparing modification times with the start of the test. Time comparisons depend on the file system's resolution and clock, while a removed file can only come back if something writes it again. I remove only the three names that the test requires, because clearing the whole folder could delete pictures that belong to other page tests. fs::remove returns false for a file that is not there, so a first run in a clean build works too. The price is that old copies of these three are gone after a run that fails early, which is right, since they would show an outdated page.

Two of the names are the same page in light and dark. If the theme switch stopped working, both files would exist and both would be valid PNG files, so I also compare their bytes and expect a difference. I write this as EXPECT_TRUE on the comparison and not as EXPECT_NE, because EXPECT_NE would print two whole binary files on failure. I do not compare the dimensions of the narrow picture with the others: whether the script captures the window or only the dialog still has to be checked, and a width check would rest on that. file_text returns an empty string for a file it cannot read, so a missing picture fails the checks without throwing.

The backup test has a similar gap and one more problem. ASSERT_TRUE(fs::exists(package)) lets an empty package through to the import, where the failure then appears in the wrong half of the test. Checking fs::file_size right after the existence check puts the blame on the export. The order matters, because fs::file_size throws for a missing file, and the fatal existence check returns before that call. The import scenario has to read settings from this package, so a working export already satisfies the new check.

The other problem is what a fatal assertion does. It returns from the test body at once, so today a missing package skips the ::unsetenv at the end, and NUV_SETTINGS_PACKAGE keeps naming a path in a folder that the test's Folder has removed. That matters when several tests run in one process, and a second fatal check would add another way to reach it. Calling ::unsetenv before each early return would be easy to forget, so a small class, PackageVariable, sets the variable in its constructor and unsets it in its destructor. The harness has an Env member with a set function that probably restores values, but the variable must span two harnesses, and one object for the whole test states that directly.

PackageVariable is declared after shared, so it is destroyed first and the variable never outlives the folder it points into. Its copy operations are deleted, because a copy would unset the variable too early. The names of the tests and scenarios stay as they are, and every existing check remains. What the tests now pin down is that the three pictures are new, are PNG files and differ by theme, and that the export leaves a package with content.

@@ -10,6 +10,26 @@
 
 constexpr const char* SCRIPT = "settings_page.mjs";
 
+// The pictures that the screenshots scenario has to leave: one page in both themes, another one narrow.
+constexpr const char* LIGHT_SHOT = "settings-general-light";
+constexpr const char* DARK_SHOT = "settings-general-dark";
+constexpr const char* NARROW_SHOT = "settings-models-narrow";
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
+fs::path shot_file(const std::string& shot) { return SCREENSHOTS / (shot + ".png"); }
+
+// Names the settings package to the script for as long as it lives, however the test ends.
+class PackageVariable {
+public:
+    explicit PackageVariable(const fs::path& package) { ::setenv(NAME, package.c_str(), 1); }
+    ~PackageVariable() { ::unsetenv(NAME); }
+    PackageVariable(const PackageVariable&) = delete;
+    PackageVariable& operator=(const PackageVariable&) = delete;
+
+private:
+    static constexpr const char* NAME = "NUV_SETTINGS_PACKAGE";
+};
+
 // One scenario of the script in a home of its own:
 // language    the window and the tray follow the saved language; an unsaved change asks first;
 // models      an answer model and its key: tested, saved, shown as stored, removed; never shown again;
@@ -20,18 +40,27 @@
 // quicksetup  the first run offers the quick setup while no answer key is stored, and no more after it;
 // wording     the quoted texts page by page: kept keys, key links, the MinerU card by provider, conversion storage
 //             in a chosen folder, the backup panel's place, clearing conversations;
-// screenshots every page in light and dark, wide and narrow, checked by axe.
+// screenshots every page in light and dark, wide and narrow, checked by axe; the pictures required here are
+//             this run's own.
 class SettingsPage : public PageTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SettingsPage, Scenario) {
     const std::string name = GetParam();
+    if (name == "screenshots") {
+        // The pictures outlive a run: those of an earlier one must not pass for this one's.
+        for (const char* shot : {LIGHT_SHOT, DARK_SHOT, NARROW_SHOT}) fs::remove(shot_file(shot));
+    }
     Folder root("settings-" + name);
     Harness h(root.path(), scenario(root));
     EXPECT_EQ(run_scenario(h, name, root, SCRIPT), 0);
     if (name == "screenshots") {
-        for (const char* shot : {"settings-general-light", "settings-general-dark", "settings-models-narrow"}) {
-            EXPECT_TRUE(fs::exists(SCREENSHOTS / (std::string(shot) + ".png"))) << shot;
+        for (const char* shot : {LIGHT_SHOT, DARK_SHOT, NARROW_SHOT}) {
+            EXPECT_TRUE(fs::exists(shot_file(shot))) << shot;
+            EXPECT_TRUE(file_text(shot_file(shot)).starts_with(PNG_SIGNATURE)) << shot << " is not a PNG file";
         }
+        // Compared here, not by EXPECT_NE, which would print both pictures.
+        EXPECT_TRUE(file_text(shot_file(LIGHT_SHOT)) != file_text(shot_file(DARK_SHOT)))
+            << "the page looks the same in light and dark";
     }
 }
 
@@ -45,17 +74,17 @@
 TEST_F(PageTest, SettingsBackupExportsAndImportsIntoAFreshDataDirectory) {
     Folder shared("settings-package");
     const fs::path package = shared.path() / "set-up.nuvconfig";
-    ::setenv("NUV_SETTINGS_PACKAGE", package.c_str(), 1);
+    const PackageVariable variable(package);
     {
         Folder root("settings-export");
         Harness h(root.path(), scenario(root));
         EXPECT_EQ(run_scenario(h, "export", root, SCRIPT), 0);
     }
     ASSERT_TRUE(fs::exists(package));
+    ASSERT_GT(fs::file_size(package), 0u) << "the export left an empty package";
     Folder root("settings-import");
     Harness h(root.path(), scenario(root));
     EXPECT_EQ(run_scenario(h, "import", root, SCRIPT), 0);
-    ::unsetenv("NUV_SETTINGS_PACKAGE");
 }
 
 }  // namespace
